When a form test fails, the output shows the failed check but not the message boxes, started programs, file dialogs and event-log entries the fixture recorded, nor the work log. These are usually what explains the failure, and they are lost when the test ends. Print them in readable form on standard output for a failed test. Passing tests should stay as quiet as today.

FormsTest::TearDown starts by destroying form, config and images, then removes the recorders and calls ConfigTest::TearDown. Nothing there looks at whether the test failed. The vectors boxes, started, dialogs and events die with the fixture, and the work log is in the fixture's temporary folder, which is deleted with it. Anyone reading a failed run sees a failed expectation, but not, for example, the error box that the form tried to show just before. To find that out, they have to add temporary output and run the test again.

TearDown is the right place for the report, because it runs after the test body whether that body finished, returned from a fatal assertion, or threw an exception that the framework caught. Printing from each recorder as it is called would be simpler, but it would also make passing tests noisy, and tests that install their own box recorder would bypass it. HasFailure() from the test framework gives the condition directly. The output goes to std::cout and not through ADD_FAILURE, since the recorded items are context for a failure and not further failures.

The report has to come before config.reset(), because LogText() dereferences config to get the log's file name. A test can also fail before MakeForm has created a configuration, so the work log is printed only when config is set. The four vectors need no such condition, since an empty one prints nothing. One limit remains: anything recorded while the form is being destroyed comes after the report and does not appear in it. The comment above TearDown says that the form goes first, so it has to say that the report now precedes the destruction.

The recorded strings are code page 1251, so writing them directly would garble Cyrillic on a UTF-8 terminal. I pass each one through platform::text::EscapeControls and then Cp1251ToUtf8, and put it in brackets so that empty texts and blanks inside arguments stay visible. Take a failed test that recorded a warning box with the caption "C" and the text "A", CR LF, "B". Today nothing about the box is printed; with the report there is one line, box (warning): [C] [A\r\nB], with the line break shown as escapes. A started program "viewer" with the arguments "a" and "b c" gives started: [viewer] [a] [b c], so the argument boundaries are clear. The work log is different: it consists of many lines, so it is printed as LogText() returns it.

For a passing test, HasFailure() is false and the rest of TearDown runs in its present order, so no existing check sees a difference. A permanent test would need a deliberately failing test inside the suite, which is not worth its cost here. It is enough to break one expectation by hand and confirm three things: the boxes appear, Cyrillic text is readable, and a failure before MakeForm does not crash in TearDown.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <iostream>
 
 #include "TempFolder.h"
 #include "crypt_platform/TestPki.h"
@@ -18,6 +19,25 @@
 #include "wizard/QRBWizardDoc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* BoxKindName(platform::ui::BoxKind kind) {
+    switch (kind) {
+        case platform::ui::BoxKind::Information: return "information";
+        case platform::ui::BoxKind::Error: return "error";
+        case platform::ui::BoxKind::Warning: return "warning";
+        case platform::ui::BoxKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// A recorded 1251 text for the report of a failed test: UTF-8, on one line, its ends marked.
+std::string Readable(const std::string& text1251) {
+    return "[" + platform::text::Cp1251ToUtf8(platform::text::EscapeControls(text1251)) + "]";
+}
+
+}  // namespace
 
 // The delay is cleared before the base opening runs, so that the loader does not start with it.
 // With a failure text the base is not called at all.
@@ -51,8 +71,27 @@
     platform::win::SetEventSinkForTests([this](const platform::win::EventRecord& record) { events.push_back(record); });
 }
 
-// The form goes first because it holds a plain pointer to the configuration given to Setup.
+// A failed test first prints what was recorded and the work log, which needs the configuration.
+// Then the form is destroyed before the rest because it holds a plain pointer to the configuration
+// given to Setup.
 void FormsTest::TearDown() {
+    if (HasFailure()) {
+        for (const auto& box : boxes)
+            std::cout << "box (" << BoxKindName(box.kind) << "): " << Readable(box.caption) << " "
+                      << Readable(box.text) << "\n";
+        for (const auto& [program, args] : started) {
+            std::cout << "started: " << Readable(program);
+            for (const std::string& arg : args) std::cout << " " << Readable(arg);
+            std::cout << "\n";
+        }
+        for (const auto& request : dialogs)
+            std::cout << "file dialog: " << Readable(request.title) << " " << Readable(request.initialPath) << "\n";
+        for (const auto& record : events)
+            std::cout << "event: " << Readable(record.typeText) << " " << Readable(record.message) << "\n";
+        // Missing when the test failed before MakeForm.
+        if (config) std::cout << "work log:\n" << LogText() << "\n";
+        std::cout << std::flush;
+    }
     form.reset();
     config.reset();
     images.reset();
